A window definition can set `preventOverflow`, but the GTK window ignores it. A window larger than the monitor's work area, or placed near its edge, opens partly off the screen or under a panel, where its title bar or controls may be out of reach.

When the setting is `true` or an object with a `width` and `height` margin in logical pixels, the window should fit the work area when it first appears, frame included, but should not shrink below its configured minimum size. Maximised and fullscreen windows need no such correction. A size or position that the shell sets before the first showing takes precedence. Definitions without the setting should open as they do today.

The place to start is `apply_definition`. It passes `config.width` and `config.height`, rounded, to `gtk_window_set_default_size`, and moves the window to `config.x` and `config.y` when both are given. Neither step looks at the monitor. With `preventOverflow` set, a definition written for a large screen therefore gets exactly the same treatment on a small one. The need is for a work area check at both steps.

One check before showing is not enough, however. At that point GTK knows only the client area, because the window manager adds its frame later. The comment on `centre_frame` already makes this point for centring. A client area that fills the work area exactly would overflow again as soon as it gets a title bar. I therefore fit twice: once before the window is shown, so that the first mapped size is already close, and once at the first map, when the frame can be measured.

I could do all of it at the first map, but an oversized window would then appear first and shrink visibly afterwards. I could also guess the frame's thickness before showing, but that depends on the window manager. The early estimate followed by a measured correction uses the moment the code already has for centring, so no further signal is needed.

The setting is free JSON, so I have to settle how it is read. `true` asks for a fit without a margin. An object also switches it on, and its `width` and `height` are the space to leave free in the work area, counted for both sides together. A missing or non-numeric member counts as 0, and a negative number is raised to 0. `false`, null and other kinds of value leave the window alone. I take the margin in logical pixels because the definition's other sizes are logical; whether another platform reads the object the same way still has to be checked.

For the length I need one rule that serves both axes. It subtracts the margin from the area and shortens the window only if it is longer than what remains. The configured minimum limits the shrinking, since a page that declares a minimum probably cannot be used below it. A margin as large as the area would leave no room, so I ignore such a margin and fit to the whole area; the alternative would be a window one pixel wide.

For the position, I clamp the start between the area's start and the last start at which the window still ends inside. If the minimum keeps the window longer than the area, the last start would lie before the first one, so I raise it to the area's start. The top-left corner then stays on the screen, which matters most because the title bar is there.

Take a work area of 1366 by 728 at (0, 40), and a definition of 1400 by 900 at x 100 and y 60 with `preventOverflow` set to `true`. The present lines ask GTK for 1400 by 900 and move the window to (100, 60), so it reaches 134 pixels past the right edge even before a frame is counted. The new lines ask for 1366 by 728 at (0, 40). If the window manager then adds 2 pixels of width and 25 of height, the first map sees a frame of 1368 by 753, shrinks the client to 1364 by 703 and leaves the frame at (0, 40).

A second case shows the margin. With a work area of 1920 by 1040 at (0, 40), a window 1900 wide and 600 high at x 300 and y 100, and a margin of width 40, the present lines keep 1900 and 300. The new lines shorten the width to 1880 and move the start to 40, the last one at which that width fits. The height and the y coordinate stay at 600 and 100, because they fit already.

Before the window is shown it has no monitor of its own, so I need an expected one. With a position, that is the monitor at that point, or a nearby one if the point lies outside all of them. Without a position it is the primary monitor, or the first one where the display names no primary. If the guess is wrong, the fit at the first map works with the monitor the window is really on, though a size already shortened for a smaller monitor does not grow back.

In `centre_frame` the order matters. The size has to be settled first, then centring computes the middle from the new size, and only then is the position clamped. Centring with the old frame size would put a shrunken window off centre. I take the frame's position from `outer_position()`, divided by `scale()`, because it returns device pixels while the work area and `gtk_window_move` use logical ones. Without the setting, a centred window is moved exactly as it is now, and an uncentred one still returns early.

The rule has to survive from `apply_definition` to the first map, and a window created hidden may wait a long time for that. I attach it to the toplevel as object data with a destroy function, so that GTK frees it with the window if no map ever comes. The rule is taken off as it is read, for the same reason that `m_centre_pending` is cleared early: a window that is hidden and shown later stays where the user has put it.

Explicit requests need care as well. The session code restores a saved size and position through `set_outer_position` and `set_inner_size`, and a correction at the first map would change what it has just asked for. Both requests therefore withdraw the waiting rule, just as `set_outer_position` already withdraws pending centring. `set_inner_size` leaves centring alone, as it does today. If the window is maximised or fullscreen when it is mapped, I drop the rule too, since its size then belongs to the window manager; the earlier fit still shapes the size it returns to.

Shrinking at the first map meets the same problem that `set_inner_size` solves: a fixed-size window ignores a plain resize, so its view needs a new size request first. I move those steps into one helper for both callers, together with the lower limit of one pixel. For `set_inner_size`, a width of 1 at scale 2 still divides to 0 and is raised to 1. The fixed-size request in `apply_definition` also has to use the fitted size, or it would undo the fit.

Tests should pin down the size and position of an oversized definition with `true`, with a margin and with a minimum larger than the area, each compared with the monitor's work area once the window is mapped. A fixed-size window deserves a case of its own, because it takes the separate size request path. A hidden window that is given a position and a size before its first showing should keep both where the window manager honours them, and a definition with `false`, null or no value should open at its configured size.

@@ -3,6 +3,8 @@
  * GTK's signals into events for m_sink. create() builds the window, view and engine in a fixed
  * order; afterwards static handlers receive the object as their data. Sizes and positions are
  * device pixels towards the shell and logical pixels towards GTK, with scale() between them.
+ * A definition with preventOverflow is fitted into the work area twice: without the frame before
+ * the window is shown, and with the real frame at the first map.
  * detach() clears m_window and m_view together, and from then on queries and requests return an
  * error. A listener may destroy the object during an event, so the code that delivers one works
  * from copies.
@@ -11,10 +13,15 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "gtk/bridge.hpp"
 #include "gtk/signal_guard.hpp"
@@ -28,6 +35,116 @@
 // Rounds to the nearest integer, halves away from zero: 799.5 becomes 800 where a plain cast would
 // give 799.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// What preventOverflow asks of a window, in logical pixels. The margin is the space to leave free
+// in the work area, both sides together; the minimum is the definition's own and limits how far
+// the window may shrink.
+struct OverflowRule {
+    int margin_width = 0, margin_height = 0;
+    int min_width = 0, min_height = 0;
+};
+
+// Reads preventOverflow: true or an object with the margin switches it on; false, null and any
+// other value leave the window alone.
+std::optional<OverflowRule> overflow_rule(const WindowConfig& config) {
+    if (!config.preventOverflow) return std::nullopt;
+    const nlohmann::json& value = *config.preventOverflow;
+    const bool wanted = value.is_object() || (value.is_boolean() && value.get<bool>());
+    if (!wanted) return std::nullopt;
+    // In a plain true nothing is found, so both margins are 0 then.
+    const auto margin = [&value](const char* key) {
+        const auto found = value.find(key);
+        if (found == value.end() || !found->is_number()) return 0;
+        return logical(std::clamp(found->get<double>(), 0.0, static_cast<double>(NO_LIMIT)));
+    };
+    OverflowRule rule;
+    rule.margin_width = margin("width");
+    rule.margin_height = margin("height");
+    rule.min_width = config.minWidth ? logical(*config.minWidth) : 0;
+    rule.min_height = config.minHeight ? logical(*config.minHeight) : 0;
+    return rule;
+}
+
+// Shortens a length to what the area leaves beside the margin, but not below the minimum. A margin
+// that would leave no room is ignored.
+int fit_length(int length, int area, int margin, int minimum) {
+    const int room = area > margin ? area - margin : area;
+    if (room <= 0 || length <= room) return length;
+    // A minimum above the present length does not lengthen the window; GTK's hints see to that.
+    return std::clamp(minimum, room, length);
+}
+
+// Moves a start so that the length ends inside the area. Something longer than the area starts
+// where the area does, which keeps the title bar in reach.
+int fit_start(int start, int length, int area_start, int area_length) {
+    const int last = std::max(area_start, area_start + area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Size and position to ask for before the window is shown; no position leaves the place open.
+struct Placement {
+    int width = 0, height = 0;
+    std::optional<GdkPoint> position;
+};
+
+// The monitor a window not shown yet will probably open on. A display need not name a primary
+// monitor; the first one stands in for it.
+GdkMonitor* expected_monitor(GdkDisplay* display, const std::optional<GdkPoint>& position) {
+    if (position) return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The definition's size and position, fitted into the work area if there is a rule. The frame does
+// not exist yet, so this counts the client area alone.
+Placement first_placement(GdkDisplay* display, const WindowConfig& config, const std::optional<OverflowRule>& rule) {
+    Placement place{logical(config.width), logical(config.height), std::nullopt};
+    if (config.x && config.y) place.position = GdkPoint{logical(*config.x), logical(*config.y)};
+    if (!rule) return place;
+    GdkMonitor* monitor = expected_monitor(display, place.position);
+    if (!monitor) return place;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    place.width = fit_length(place.width, area.width, rule->margin_width, rule->min_width);
+    place.height = fit_length(place.height, area.height, rule->margin_height, rule->min_height);
+    if (place.position) {
+        place.position->x = fit_start(place.position->x, place.width, area.x, area.width);
+        place.position->y = fit_start(place.position->y, place.height, area.y, area.height);
+    }
+    return place;
+}
+
+// The rule waits on the toplevel itself until the first map, and GTK frees it with the window if
+// that never comes.
+constexpr const char* OVERFLOW_RULE_KEY = "shell-overflow-rule";
+
+void hold_rule(GtkWindow* window, const OverflowRule& rule) {
+    g_object_set_data_full(G_OBJECT(window), OVERFLOW_RULE_KEY, new OverflowRule(rule),
+                           [](gpointer data) { delete static_cast<OverflowRule*>(data); });
+}
+
+// Replacing the data with null runs the function that deletes the rule.
+void drop_rule(GtkWindow* window) { g_object_set_data(G_OBJECT(window), OVERFLOW_RULE_KEY, nullptr); }
+
+// Hands out the waiting rule once; later calls find none.
+std::optional<OverflowRule> take_rule(GtkWindow* window) {
+    const auto* held = static_cast<const OverflowRule*>(g_object_get_data(G_OBJECT(window), OVERFLOW_RULE_KEY));
+    if (!held) return std::nullopt;
+    const OverflowRule rule = *held;
+    drop_rule(window);
+    return rule;
+}
+
+// Resizes the client area, in logical pixels. GTK accepts only positive sizes, so smaller ones are
+// raised to 1.
+void resize_client(GtkWindow* window, WebKitWebView* view, bool resizable, int width, int height) {
+    width = std::max(1, width);
+    height = std::max(1, height);
+    // Without a new size request a fixed-size window would keep its old size, because the resize
+    // below does not change it.
+    if (!resizable) gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    gtk_window_resize(window, width, height);
+}
 
 std::string css_color(Rgba c) {
     char alpha[16];
@@ -116,7 +233,7 @@
 
     self->m_engine = std::make_unique<WebKitEngine>(self->m_sink.engine, self->m_view, std::move(content));
     // Connected before the window can be shown, so that the first realize and map already reach
-    // the handlers that paint the background and correct the centring.
+    // the handlers that paint the background and correct the placement.
     self->connect_signals();
 
     // Colour first, so the first mapped frame already has it.
@@ -134,11 +251,14 @@
 }
 
 // Applies the configured values to a window that is not shown yet. The config's sizes and
-// positions are logical pixels, so they are rounded but not scaled.
+// positions are logical pixels, so they are rounded but not scaled. With preventOverflow they are
+// also fitted into the work area.
 void GtkNativeWindow::apply_definition(const WindowConfig& config) {
     GtkWindow* window = m_window;
+    const std::optional<OverflowRule> rule = overflow_rule(config);
+    const Placement place = first_placement(gtk_widget_get_display(GTK_WIDGET(window)), config, rule);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, logical(config.width), logical(config.height));
+    gtk_window_set_default_size(window, place.width, place.height);
 
     GdkGeometry hints{};
     int mask = 0;
@@ -159,17 +279,20 @@
     m_resizable = config.resizable;
     gtk_window_set_resizable(window, config.resizable);
     // A fixed-size window takes its size from its content's request.
-    if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(m_view), logical(config.width), logical(config.height));
+    if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(m_view), place.width, place.height);
 
     // A position counts only with both coordinates. With x alone, the choice falls to center, as
     // if no position were given.
-    if (config.x && config.y) gtk_window_move(window, logical(*config.x), logical(*config.y));
+    if (place.position) gtk_window_move(window, place.position->x, place.position->y);
     else if (config.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
         // Lets the first map-event finish the job in centre_frame(); set_outer_position()
         // withdraws it.
         m_centre_pending = true;
     }
+    // The fit above leaves out the frame, so centre_frame() repeats it with the frame at the first
+    // map-event. set_outer_position() and set_inner_size() withdraw it.
+    if (rule) hold_rule(window, *rule);
 
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
@@ -296,12 +419,17 @@
 }
 
 // GTK centres the client area, as it cannot know the frame before the window manager adds it;
-// once mapped, the frame is known and the whole frame goes to the middle of its monitor.
+// once mapped, the frame is known and the whole frame goes to the middle of its monitor. With
+// preventOverflow, the whole frame is also fitted into the work area here, centred or not.
 void GtkNativeWindow::centre_frame() {
-    if (!m_centre_pending || !m_window) return;
-    // Cleared before the early returns below, so the correction is tried once. Hiding and showing
-    // the window later leaves it where the user has put it.
-    m_centre_pending = false;
+    if (!m_window) return;
+    // Both are cleared before the early returns below, so the correction is tried once. Hiding and
+    // showing the window later leaves it where the user has put it.
+    const bool centre = std::exchange(m_centre_pending, false);
+    std::optional<OverflowRule> rule = take_rule(m_window);
+    // The window manager sizes a maximised or fullscreen window; there is nothing to fit.
+    if ((m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) rule.reset();
+    if (!centre && !rule) return;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
     if (!gdk_window) return;
     GdkRectangle frame{};
@@ -310,10 +438,42 @@
     if (!monitor) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
+    if (rule) {
+        // outer_position() reads the frame window itself where it can; it answers in device pixels.
+        if (const auto origin = outer_position()) {
+            const int factor = scale();
+            frame.x = origin->x / factor;
+            frame.y = origin->y / factor;
+        }
+    }
+    GdkRectangle target = frame;
+    // The size comes first, since both the middle and the last possible start depend on it.
+    if (rule) {
+        int width = 0, height = 0;
+        gtk_window_get_size(m_window, &width, &height);
+        // What the frame adds around the client area. The configured minimum does not include it.
+        const int extra_width = std::max(0, frame.width - width);
+        const int extra_height = std::max(0, frame.height - height);
+        target.width = fit_length(frame.width, area.width, rule->margin_width, rule->min_width + extra_width);
+        target.height = fit_length(frame.height, area.height, rule->margin_height, rule->min_height + extra_height);
+        if (target.width != frame.width || target.height != frame.height)
+            resize_client(m_window, m_view, m_resizable, target.width - extra_width, target.height - extra_height);
+    }
     // The work area leaves out panels and may not start at zero. With an area of 1920 by 1040 at
     // (0, 40) and a frame of 800 by 600, the frame goes to x = 0 + 1120 / 2 = 560 and y = 40 + 440
     // / 2 = 260.
-    gtk_window_move(m_window, area.x + (area.width - frame.width) / 2, area.y + (area.height - frame.height) / 2);
+    if (centre) {
+        target.x = area.x + (area.width - target.width) / 2;
+        target.y = area.y + (area.height - target.height) / 2;
+    }
+    // After centring, because a frame that its minimum keeps larger than the area would otherwise
+    // be centred with its title bar outside.
+    if (rule) {
+        target.x = fit_start(target.x, target.width, area.x, area.width);
+        target.y = fit_start(target.y, target.height, area.y, area.height);
+    }
+    // A frame that already lies inside is left where the window manager has put it.
+    if (centre || target.x != frame.x || target.y != frame.y) gtk_window_move(m_window, target.x, target.y);
 }
 
 void GtkNativeWindow::on_realize(GtkWidget*, gpointer data) {
@@ -432,8 +592,9 @@
     auto window = alive();
     if (!window) return std::unexpected(window.error());
     const int factor = scale();
-    // An explicit position overrides centring that still waits for the first map, which would
-    // otherwise move the window away again.
+    // An explicit position overrides centring and fitting that still wait for the first map, which
+    // would otherwise move the window away again.
+    drop_rule(*window);
     m_centre_pending = false;
     // Whole-number division drops the remainder: x = 101 at scale 2 asks GTK for 50, one device
     // pixel short.
@@ -445,14 +606,13 @@
     auto window = alive();
     if (!window) return std::unexpected(window.error());
     const int factor = scale();
-    // GTK accepts only positive sizes, and a small one can divide to nothing: a width of 1 at
-    // scale 2 gives 0 and is raised to 1.
-    const int width = std::max(1, static_cast<int>(size.width) / factor);
-    const int height = std::max(1, static_cast<int>(size.height) / factor);
-    // Without a new size request a fixed-size window would keep its old size, because the resize
-    // below does not change it.
-    if (!m_resizable) gtk_widget_set_size_request(GTK_WIDGET(m_view), width, height);
-    gtk_window_resize(*window, width, height);
+    // An explicit size overrides fitting that still waits for the first map, which could otherwise
+    // shrink the window again. Centring stays, as it does not change the size.
+    drop_rule(*window);
+    // A small size can divide to nothing: a width of 1 at scale 2 gives 0, which resize_client()
+    // raises to 1.
+    resize_client(*window, m_view, m_resizable, static_cast<int>(size.width) / factor,
+                  static_cast<int>(size.height) / factor);
     return {};
 }
 
